A running program's folder of recovery copies is protected by a lock file inside it, and that lock is set up once, at start. If the folder could not be made then, or a cleanup tool removes it or its lock file later, the next copy is written into a folder that nothing locks. Another instance can then treat a running program's copies as abandoned and take them. Before a copy is taken, and before a waiting copy the user chose is moved in, the program should have its folder in place and locked again whenever that is possible.

The constructor is the one place here that establishes the lock. It creates a hidden folder, opens the lock file in it, calls flock with LOCK_EX, and renames the folder to its final name. If fs::create_directory fails, it logs the failure and returns, so lock_ keeps its initial value of -1. The result of the final rename goes into error, but that value is never checked.

Writing is more forgiving than locking. PendingCopy::run calls fs::create_directories on its folder before it writes the description, so a folder that was never made, or that has disappeared since, comes back without a complaint. It comes back without a lock file, though. The lock is what tells other instances that this program is alive, so the new folder looks like one left behind by a program that has ended. An instance that starts at that moment would probably lock it and move the copies out.

Removal of the folder is the subtler case, because lock_ still looks healthy. On the systems this code targets, an open descriptor and its flock survive the unlinking of the file, so the program keeps holding a lock on a file that no path leads to any more. Checking lock_ >= 0 is therefore not enough. The question to ask is whether the descriptor refers to the lock file that is in the folder now, and comparing st_dev and st_ino from fstat and stat answers it. That comparison goes into isLockFileIn and needs sys/stat.h.

Take an example where lock_ is 7 and refers to inode 41, and a cleanup tool deletes the whole folder. Today takeCopy sets the paths as usual, and run recreates the folder with the description and the content in it, while descriptor 7 still locks the unlinked inode 41. With the new code, stat finds no lock file, so renewLock makes the folder again with a lock file, say inode 58, locks it, closes descriptor 7 and returns the new descriptor. By the time run writes, the folder is there and locked.

The second example is a start at which the recovery folder cannot be written to. The constructor logs this and lock_ is -1. Suppose the permissions are corrected later. Today the next copy is written successfully, but lock_ stays at -1 for the rest of the session. With the new code, isLockFileIn answers false for -1, the folder is made under its hidden name and locked, and lock_ holds a valid descriptor before the copy is written.

I considered doing the renewal inside PendingCopy::run, right where the folder is recreated. That does not fit, because run may execute on a worker thread, and a PendingCopy holds its folder path but not the lock. takeCopy runs on the main thread and is a member function, so it can assign lock_ without any synchronization. I also want to leave the class declaration alone, so the new logic is made of free functions that take the folder and the current descriptor.

When the folder is missing, it must not simply be created under its final name and locked afterwards. Between those two steps another instance could find it unlocked and remove it as an empty leftover. The constructor already avoids this with the hidden name, so I move that sequence into makeLockedFolder and use it both at start and for the renewal. The helper also checks the rename: on failure it logs the reason, closes the descriptor and deletes the hidden folder, so that a later attempt can use the same hidden name again.

When the folder exists but its lock file does not match, the rename is no option, because the folder may hold copies. In that case renewLock opens the lock file in place and tries flock with LOCK_NB. It must not wait, since takeCopy runs on the main thread and another instance may be holding the lock at that moment. If the lock cannot be had, the new descriptor is closed and the old one is returned, so the copy goes ahead as it does today and the next one tries again.

Keeping the old descriptor on failure also covers a misleading stat error. If stat fails briefly although the lock file is still there, the second open of the same file conflicts with the program's own flock, because such locks belong to the open file description. The attempt then fails and the original lock stays in force. Closing the old descriptor first would give that protection away.

A small window remains between takeCopy and run, in which the folder can still disappear. run then recreates it unlocked, as it does now, but the next takeCopy finds an existing folder without the right lock file and locks it in place. I note this beside create_directories, because that call would otherwise look like a way around the lock. The opposite overlap, where run creates the folder while the main thread is renaming, ends either in a successful rename over an empty folder or in a failed one that is cleaned up.

copyAt needs the same step, since it moves a chosen copy into the program's own folder. If that folder is gone, the rename has no destination and the entry comes back empty, although the copy itself is fine. Renewing the lock just before takeOver(found->second) makes the move possible, and it happens only once there is a copy to move. The controller calls copyAt for a path it is about to open, so the extra cost is negligible there, and for takeCopy it is normally one fstat and one stat.

A test should remove the program's own folder after construction, write a copy, and check that a second DocumentRecovery on the same recovery folder takes over nothing while the first one lives. A second case should delete the lock file alone and expect the same result. A third should make construction fail, repair the cause, write a copy and check again from a second instance. For copyAt, a copy chosen after the program's own folder was removed should come back with an entry.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/FilePaths.h"
@@ -36,6 +37,64 @@
 int openLockFile(const std::string& folder)
 {
     return ::open((folder + "/" + std::string(lockFileName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the descriptor is of the lock file that is in the folder now: not so once that file, or the folder
+// with it, was removed.
+bool isLockFileIn(const std::string& folder, int descriptor)
+{
+    struct stat opened {};
+    struct stat present {};
+    return descriptor >= 0 && ::fstat(descriptor, &opened) == 0
+        && ::stat((folder + "/" + std::string(lockFileName)).c_str(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Makes a program's folder and gives the descriptor of its lock; -1 when there is none.
+int makeLockedFolder(const std::string& folder)
+{
+    const fs::path own = toPath(folder);
+    const fs::path hidden = own.parent_path() / toPath("." + fromPath(own.filename()));
+    std::error_code error;
+    fs::create_directories(own.parent_path(), error);
+    // Made under a hidden name and locked before it gets its own: no other program takes over a folder in use.
+    if (!fs::create_directory(hidden, error)) {
+        VQ_LOG("recovery", "no folder for copies of unsaved changes in " + fromPath(own.parent_path()) + ": "
+                               + error.message());
+        return -1;
+    }
+    const int descriptor = openLockFile(fromPath(hidden));
+    if (descriptor >= 0)
+        ::flock(descriptor, LOCK_EX);
+    fs::rename(hidden, own, error);
+    if (!error)
+        return descriptor;
+    VQ_LOG("recovery", "cannot name the folder " + folder + ": " + error.message());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    fs::remove_all(hidden, error);
+    return -1;
+}
+
+// The lock of the program's own folder: the one held while it still is the folder's. Else the folder is made
+// again, or locked as it stands, without waiting; the one held is kept when that fails.
+int renewLock(const std::string& folder, int held)
+{
+    if (isLockFileIn(folder, held))
+        return held;
+    std::error_code error;
+    int renewed = -1;
+    if (!fs::exists(toPath(folder), error)) {
+        renewed = makeLockedFolder(folder);
+    } else if (renewed = openLockFile(folder); renewed >= 0 && ::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        renewed = -1;
+    }
+    if (renewed < 0)
+        return held;
+    if (held >= 0)
+        ::close(held);
+    return renewed;
 }
 
 // Whether the folder holds nothing but its lock file.
@@ -113,20 +172,8 @@
 
 DocumentRecovery::DocumentRecovery(std::string folder) : folder_(std::move(folder))
 {
-    std::error_code error;
-    fs::create_directories(toPath(folder_), error);
-    // Made under a hidden name and locked before it gets its own: no other program takes over a folder in use.
-    const std::string id = newId();
-    const std::string hidden = folder_ + "/." + id;
-    ownFolder_ = folder_ + "/" + id;
-    if (!fs::create_directory(toPath(hidden), error)) {
-        VQ_LOG("recovery", "no folder for copies of unsaved changes in " + folder_ + ": " + error.message());
-        return;
-    }
-    lock_ = openLockFile(hidden);
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX);
-    fs::rename(toPath(hidden), toPath(ownFolder_), error);
+    ownFolder_ = folder_ + "/" + newId();
+    lock_ = makeLockedFolder(ownFolder_);
 }
 
 DocumentRecovery::~DocumentRecovery()
@@ -150,6 +197,8 @@
 std::unique_ptr<DocumentRecovery::PendingCopy> DocumentRecovery::takeCopy(Document& document, Entry& entry,
                                                                           std::string* error)
 {
+    // The folder may have been removed since the last copy, or not been made at the start.
+    lock_ = renewLock(ownFolder_, lock_);
     const std::string extension = document.defaultSaveExtension();
     entry.turn = turn_;
     entry.contentPath = ownFolder_ + "/" + entry.id + "." + (extension.empty() ? "copy" : extension);
@@ -174,6 +223,7 @@
 bool DocumentRecovery::PendingCopy::run(std::string* error)
 {
     std::error_code made;
+    // Only for a folder removed since the copy was taken: made here it has no lock until the next copy is taken.
     fs::create_directories(toPath(folder_), made);
     // The description first: a program ended between the two leaves the new description beside the content
     // before it (or a description alone, which the next start drops), never a content without its description,
@@ -404,6 +454,7 @@
     if (found == there.end() || found->second.content != name)
         return chosen;
     chosen.id = id;
+    lock_ = renewLock(ownFolder_, lock_); // the folder the copy is moved into
     chosen.entry = takeOver(found->second);
     // Shown, it goes past its turn, whatever program left it.
     turn_ = std::max(turn_, std::min(found->second.entry.turn + 1, latestTurn));
